When the frame composed from the drawn rows alone does not match the whole composition, the failure names the case and says only that the comparison was false. Make that failure tell the reader how many pixels are wrong, how many of them lie in the drawn rows, and where the first one is with the colour it has and the colour it should have. The check must stay as strict.

The last check of a case compares `partial` with `after` inside `EXPECT_TRUE` and appends `c.what`. Because the argument is a plain bool, googletest can print only the expression, the value false and the case name. A `Frame` holds 640 by 400 pixels, so whoever reads the failure has to rerun the case under a debugger just to learn where the two frames part. The comment above the check says that equality shows two things at once: no changed row was left out, and composing a part yields the same pixels as composing the whole. The present message does not help to tell which of the two failed.

Switching to `EXPECT_EQ` on the two vectors would be the shortest step, but googletest truncates long containers when it prints them. The output would be the start of the top row from both frames, which is usually identical. `RowDiffers` could find the first bad row, yet it gives neither the column nor the colours. I therefore prefer a small predicate that returns `testing::AssertionResult`, since `EXPECT_TRUE` accepts it directly and `c.what` can still be appended at the call.

The predicate, `SamePixels`, takes the composed frame, the whole one and the `RowSpan`, and walks every pixel once. It counts the differences, counts those whose row lies in the half-open span, and remembers the first. The count inside the span is the useful clue: wrong pixels in the drawn rows suggest a fault in the partial composition, while wrong pixels elsewhere suggest rows that were never recorded. The colours are printed in hexadecimal, because the palette is written as 0xAARRGGBB words. I build the text in one `testing::Message` so that `std::hex` applies to both colours, and it comes after the decimal counts and coordinates.

Suppose the span is [100, 132) and the only difference is at index 64040, where `partial` holds black and `after` holds white. Today the failure says false plus the case name. With the new check it also says that 1 pixel differs, 1 of them in rows [100, 132), and that the first, at x 40, y 100, is 0xff000000 instead of 0xffffffff. If the single difference is at index 89600 instead, today's text is exactly the same, while the new text reports 0 pixels in the span and gives x 0, y 140.

Equal frames give no differences and return success, so a passing case stays silent. An empty span needs no special branch, because no row satisfies both bounds and the inside count stays 0. The strictness does not change either: both frames have the full canvas size, and a single differing pixel still fails the check. No new test case is needed, since this affects only what a failure reports, and the existing cases already run the predicate on its success path.

@@ -35,6 +35,29 @@
 bool RowDiffers(const Frame& a, const Frame& b, int y) {
     return !std::equal(a.begin() + y * Canvas::kWidth, a.begin() + (y + 1) * Canvas::kWidth,
                        b.begin() + y * Canvas::kWidth);
+}
+
+// Passes when both frames hold the same pixels. Otherwise the message counts the pixels that
+// differ, tells how many of them lie in the rows of the span, and gives the first with both its
+// colours: a wrong pixel inside the span hints at the partial composition, one outside it at a row
+// that was not recorded.
+testing::AssertionResult SamePixels(const Frame& composed, const Frame& whole,
+                                    console::RowSpan span) {
+    int differing = 0, inSpan = 0, first = -1;
+    for (int i = 0; i < Canvas::kWidth * Canvas::kHeight; ++i) {
+        if (composed[i] == whole[i]) continue;
+        const int y = i / Canvas::kWidth;
+        if (y >= span.first && y < span.end) ++inSpan;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    // One Message for the whole text: std::hex has to last for both colours.
+    testing::Message message;
+    message << differing << " pixel(s) differ, " << inSpan << " of them in rows [" << span.first
+            << ", " << span.end << "); the first, at x " << first % Canvas::kWidth << ", y "
+            << first / Canvas::kWidth << ", is 0x" << std::hex << composed[first]
+            << " instead of 0x" << whole[first];
+    return testing::AssertionFailure(message);
 }
 
 TEST(DrawnRows, HoldEveryRowAnOperationChanges) {
@@ -121,7 +144,8 @@
             // composing the whole.
             console::ComposeFrame(program.GetCanvas(), program.GetText(), partial.data(),
                                   Canvas::kWidth, drawn);
-            EXPECT_TRUE(partial == after) << c.what;
+            EXPECT_TRUE(SamePixels(partial, after, drawn))
+                << c.what << ": the drawn rows composed over the old frame give the new one";
         });
     }
 }
